Saving a dialog changes floating-point fields that the user has not touched. The control shows a rounded form of the number, and saving reads that rounded text back into the variable, so the remaining digits are lost just by pressing OK. When a floating-point field's text is still exactly what the variable's current value is shown as, saving should keep that value. Other valid entries should be stored as today, and invalid ones should still prompt and fail.

ExchangeNumber formats the variable into the control when showing, and when saving it parses the control's text straight into the same variable. For an int this round trip is exact. For a double it is not, because DDX_Text passes "%.15g" for doubles, and fifteen significant digits do not identify every double. A dialog that is opened and confirmed without typing can therefore alter its data slightly, and nothing tells the user or the calling code that this happened.

Take a variable holding 0.1 + 0.2, which is 0.30000000000000004. The control shows 0.3, and saving today stores the double nearest to 0.3, which is a different number. With the new code the text 0.3 equals what the current value formats to, so the variable keeps 0.30000000000000004. If the user types 0.25 instead, the text differs from 0.3 and the variable becomes 0.25, exactly as it does now.

The obvious alternative is a format with seventeen digits, which would make the round trip exact. However, it would show 0.1 as 0.10000000000000001, which is ugly in an edit control, and it would change the text that dialogs display. Remembering the shown text in the CDataExchange does not work either, since showing and saving are probably done with separate objects, and it would need a new member. Formatting the current value again at save time needs no stored state. Showing and comparing should use the same formatting, so I put it in one small helper, ShownNumber, and both directions call it.

The order of the checks matters. If the text comparison came first, a variable holding infinity would show as inf, and saving would accept that text, although ParseNumber refuses it because it requires a finite result. So I parse first, into a local, and the prompt and Fail stay on the same path as before. Only after a successful parse do I compare the texts. The comparison is exact, so 0.30 or 0.3 with a blank after it counts as a new entry and is stored as parsed. Someone who deliberately retypes 0.3 over a value shown as 0.3 keeps the old digits, but the two cases look the same in the control, and keeping the value is the safer reading. I restrict the comparison to floating-point types, because equal int texts already mean equal values. One consequence is that saving a double now reads the variable before writing it, so it has to be initialised. Dialog fields that have been shown first already meet that condition.

A test should show 0.1 + 0.2, save without changing the text, and require the identical double. It should also save 0.25 over that value, save 0.3 into a variable holding 0.0 and expect 0.3, and check that inf still fails when the variable itself is infinite. The comment at the top of the source describes how numbers are read back, so it needs to mention the kept value too.

@@ -2,8 +2,9 @@
  * Implements dialog data exchange. A CDataExchange carries the dialog and the direction. Each DDX_
  * function looks a control up by id through PrepareCtrl, which records it as the last control, and
  * then either writes the variable into the control or reads it back. Numbers are shown with
- * CString::Format and read back with from_chars on the trimmed text. A bad entry shows a prompt
- * and throws CUserException through Fail.
+ * CString::Format and read back with from_chars on the trimmed text. A floating-point variable
+ * whose shown text is still in the control keeps its value, so rounding for display loses no
+ * digits. A bad entry shows a prompt and throws CUserException through Fail.
  */
 #include "DataExchange.h"
 #include "AfxMessageBox.h"
@@ -51,26 +52,41 @@
     return true;
 }
 
+// The text that a control gets when the value is shown.
+template <typename Number> CString ShownNumber(Number value, LPCWSTR format)
+{
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
 template <typename Number>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, LPCWSTR format, LPCWSTR prompt)
 {
     DialogItem& control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate)
     {
-        CString text;
-        text.Format(format, value);
-        control.SetWindowText(text);
+        control.SetWindowText(ShownNumber(value, format));
         return;
     }
     CString text;
     control.GetWindowText(text);
-    if (!ParseNumber(text, value))
+    Number entered{};
+    if (!ParseNumber(text, entered))
     {
         // The prompt appears before Fail throws, which stops the exchange at this control, the one
         // m_idLastControl names.
         AfxMessageBox(prompt);
         pDX->Fail();
     }
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        // The shown text may be rounded. While it still stands in the control, the variable keeps
+        // its exact value. This comes after parsing, so a shown "inf" or "nan" is still refused.
+        if (text == ShownNumber(value, format))
+            return;
+    }
+    value = entered;
 }
 } // namespace
 
